A line of steps in the edit corpus can take a step back with `undo`, but it cannot make that step again, treat several edits as one transaction, or abandon a transaction. The editing interface promises all of this, and what is saved afterwards should be pinned down as well.

Lines should understand `redo`, `begin`, `commit`, `rollback` and `history`, the last telling how many steps can be undone and redone. A redo with nothing to redo should say so, and a line that leaves a transaction open should fail. Cover the new steps with tests. Existing corpus lines must keep their results.

A line of steps is run one step at a time, and `Run` decides for each step whether to wrap it in a transaction. The present condition is `verb != "undo" && verb != "repair"`, so every verb but those two and `save`, which only sets the options, gets a `BeginTransaction` before it and a `CommitTransaction` after it. That makes each edit its own undoable step, and it is also why a line has no means of saying that two edits belong together.

The editing interface promises much more than `Undo`. It has `Redo`, it lets transactions nest, it has `RollbackTransaction` for the innermost one, and it counts the steps in both directions. It also says that an undone edit is no edit, which matters for saving, because a document that keeps its source must then come out byte for byte as it was. The corpus is a natural place to check this, since it already compares the saved text with the text that was opened.

The word `redo` shows the gap. Under the present condition it is neither `undo` nor `repair`, so it is given a transaction of its own, and the interface calls a redo inside of a transaction illegal. `Take` also has no branch for it beside the one for `undo`. Adding only that branch is therefore not enough; the decision about wrapping has to change with it.

I replace the pair of comparisons with a helper, `StandsAlone`, that looks the verb up in a short array. The array holds `undo`, `redo`, `begin`, `commit`, `rollback`, `history` and `repair`. The first six deal with the history itself, and `repair` stays in the array because it is unwrapped today. `isRemembered` becomes the negation, so `undo` and `repair` get the same answer as before, and so does each verb that edits.

Edits between `begin` and `commit` still get their own transaction. I considered suspending the wrapping while an explicit transaction is open, but that needs more state in the loop and gains nothing. The interface says that an inner transaction that is committed becomes a part of the outer one, so the result is still one step of the history. Keeping the wrapping also means that each grouped line exercises nesting.

In `Take` the new verbs sit right behind `undo`, before anything that needs a selector, because none of them has one. `begin`, `commit` and `rollback` hand back `MessageOf` of the call. A `commit` without a `begin` is thus reported in the result of the line like any other failing step, rather than thrown by `Must`. That is useful, because a refusal is something a line may want to record.

`Redo` returns a `Result<bool>`, and `MessageOf` only distinguishes success from an error, so a redo that found nothing would pass in silence. I turn that case into the text "nothing to redo". `undo` has the same blind spot today, but I leave it alone: a stored line may contain an undo that takes nothing back, and reporting it would change that line's expected result. The `history` verb gives such a line a way to show the counts when it wants to.

With three rectangles whose ids are a, b and c, each on its own line, the steps `remove #a; undo` give "as it was" both now and afterwards. The steps `remove #a; undo; redo` have no valid meaning at present. With the new verbs they must give exactly what `remove #a` alone gives.

For `begin; remove #a; remove #b; commit; history` the new code adds the line "history is 1 to undo, 0 to redo" in front of the changed lines, although two edits were made. Without `begin` and `commit`, the same two removals leave two steps. Following the grouped form with `undo` instead of `history` has to give "as it was", because both removals go back together.

A line could now forget its `commit`. The saved text might still look right, and the mistake would go into the corpus unnoticed when the expectations are rewritten. `Run` therefore expects, after the last step, that the document is no longer in a transaction, and shows the steps if it is. None of the verbs known so far can leave one open, because each wrapped step commits its own, so existing lines are not affected by this check.

The new tests need `Run` without a corpus file behind them. The fixture is parameterised with a file name at present, and a plain test on it would carry a parameter it never has. I split it: `EditCorpusSteps` derives from `Saving` and holds the steps, and `EditCorpus` adds only the parameter. The name of the parameterised suite stays, so the names of its tests stay too. A helper, `AfterSteps`, runs a line on the small drawing.

I let the tests compare one run with another wherever I can, rather than spell out the saved bytes. How blanks around a removed element are treated is a separate question, and the corpus files probably answer it already. What these tests must say is that a redone removal equals a removal, and that a rolled back one equals none. I use removals for this because they involve no question of how a value is written again after it was undone and redone.

The edge cases follow the interface. A change after an undo drops what could have been redone, so a later `redo` must report that there is nothing. An inner `rollback` must leave the outer edits standing. An `undo` inside of a transaction and a `commit` without one must be refused; there I check only that the step is reported and that the removal beside it is still saved, since the wording of the message belongs to the module.

The undo limit of 9 that `Run` sets is worth one case as well: ten changes of `x` must leave 9 steps. It documents a restriction that anyone writing a long line can run into. The written description of the corpus format probably lists the verbs too and should be brought up to date separately; until then the comment above `Run` explains the new ones.

@@ -4,6 +4,7 @@
 #include "support/corpus_files.h"
 #include "svg_edit.h"
 
+#include <array>
 #include <sstream>
 
 namespace orvan
@@ -62,10 +63,28 @@
 	}
 }
 
-class EditCorpus : public Saving, public testing::WithParamInterface<std::string>
+/// Runs lines of steps, whether they come from a file or from a test here.
+class EditCorpusSteps : public Saving
 {
 protected:
+	static constexpr const char* kRectangles = R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="8">
+<rect id="a" width="2" height="2"/>
+<rect id="b" width="4" height="4"/>
+<rect id="c" width="6" height="6"/>
+</svg>
+)";
+
+	/// What becomes of three rectangles, each on a line of its own, after the steps of one line.
+	static std::string AfterSteps(const std::string& steps)
+	{
+		return Run(kRectangles, true, steps);
+	}
+
 	/// What is saved after the steps of one line: "set rect fill=red; remove #a; save rewrite 2 3".
+	///
+	/// Each edit is a step of the history, unless "begin" and "commit" make one step of all between them:
+	/// "begin; remove #a; remove #b; commit; undo". "rollback" ends what "begin" began and takes it back, "redo" makes
+	/// again what "undo" took back, and "history" tells how many steps there are in both directions.
 	static std::string Run(const std::string& text, bool isComplete, const std::string& steps)
 	{
 		const SVGDocumentRef document = Open(text, isComplete);
@@ -93,9 +112,10 @@
 				continue;
 			}
 			const auto edits = Cast<SVGDocumentEditInterface>(document);
-			// Undo and repair run outside of a transaction; every other step is its own
-			// transaction and so its own undoable step.
-			const bool isRemembered = verb != "undo" && verb != "repair";
+			// What deals with the history itself, and repair, gets no transaction here; every other
+			// step is its own transaction and so its own undoable step, or a part of the one that
+			// "begin" has opened.
+			const bool isRemembered = !StandsAlone(verb);
 			if (isRemembered)
 				Must(edits->BeginTransaction());
 			const std::string trouble = Take(document, verb, words, said);
@@ -104,10 +124,18 @@
 			// A step that fails adds its text and message; one that succeeds adds nothing.
 			said += trouble == "no error" ? "" : step + ": " + trouble + '\n';
 		}
+		EXPECT_FALSE(Cast<SVGDocumentEditInterface>(document)->IsInTransaction()) << "left open by: " << steps;
 		return said + Changed(Show(text), Show(SavedText(document, options)));
 	}
 
 private:
+	/// True for the verbs that must not be wrapped in a transaction of their own.
+	static bool StandsAlone(const std::string& verb)
+	{
+		constexpr std::array kVerbs = {"undo", "redo", "begin", "commit", "rollback", "history", "repair"};
+		return std::find(kVerbs.begin(), kVerbs.end(), verb) != kVerbs.end();
+	}
+
 	/// The lines that are no longer as they were, behind the number of the first of them, and how many they stand for.
 	static std::string Changed(const std::string& before, const std::string& after)
 	{
@@ -150,6 +178,24 @@
 		const auto edits = Cast<SVGDocumentEditInterface>(document);
 		if (verb == "undo")
 			return MessageOf(edits->Undo());
+		if (verb == "redo")
+		{
+			// Without an error it may still have found nothing, which a line should not hide.
+			const auto redone = edits->Redo();
+			return redone.IsOk() && !redone.GetValue() ? "nothing to redo" : MessageOf(redone);
+		}
+		if (verb == "begin")
+			return MessageOf(edits->BeginTransaction());
+		if (verb == "commit")
+			return MessageOf(edits->CommitTransaction());
+		if (verb == "rollback")
+			return MessageOf(edits->RollbackTransaction());
+		if (verb == "history")
+		{
+			said += "history is " + std::to_string(edits->GetUndoCount()) + " to undo, " +
+					std::to_string(edits->GetRedoCount()) + " to redo\n";
+			return "no error";
+		}
 		if (verb == "repair")
 		{
 			// Each repair is written as line:column tag#id attribute 'before' 'after'.
@@ -218,6 +264,11 @@
 	}
 };
 
+/// The same steps, from the files of the corpus.
+class EditCorpus : public EditCorpusSteps, public testing::WithParamInterface<std::string>
+{
+};
+
 TEST_P(EditCorpus, IsSavedAsItWas)
 {
 	const fs::path file = fs::path(ORVAN_CORPUS) / "edits" / (GetParam() + ".txt");
@@ -256,6 +307,71 @@
 	EXPECT_EQ(stored, found);
 }
 
+TEST_F(EditCorpusSteps, RedoMakesStepsAgainInTheirOrder)
+{
+	const std::string one = AfterSteps("remove #a");
+	const std::string both = AfterSteps("remove #a; remove #b");
+	EXPECT_NE("as it was", one);
+	EXPECT_NE(one, both);
+
+	EXPECT_EQ("as it was", AfterSteps("remove #a; undo"));
+	EXPECT_EQ(one, AfterSteps("remove #a; undo; redo"));
+	EXPECT_EQ(one, AfterSteps("remove #a; remove #b; undo; undo; redo"));
+	EXPECT_EQ(both, AfterSteps("remove #a; remove #b; undo; undo; redo; redo"));
+	EXPECT_EQ("history is 1 to undo, 1 to redo\n" + one, AfterSteps("remove #a; remove #b; undo; history"));
+}
+
+TEST_F(EditCorpusSteps, RedoSaysWhenThereIsNothing)
+{
+	EXPECT_EQ("redo: nothing to redo\nas it was", AfterSteps("redo"));
+	// A change after an undo drops what could have been made again.
+	EXPECT_EQ("redo: nothing to redo\n" + AfterSteps("remove #b"), AfterSteps("remove #a; undo; remove #b; redo"));
+}
+
+TEST_F(EditCorpusSteps, CommittedEditsAreOneStep)
+{
+	const std::string both = AfterSteps("remove #a; remove #b");
+	const std::string grouped = "begin; remove #a; remove #b; commit";
+	EXPECT_EQ(both, AfterSteps(grouped));
+	EXPECT_EQ("history is 2 to undo, 0 to redo\n" + both, AfterSteps("remove #a; remove #b; history"));
+	EXPECT_EQ("history is 1 to undo, 0 to redo\n" + both, AfterSteps(grouped + "; history"));
+	EXPECT_EQ("as it was", AfterSteps(grouped + "; undo"));
+	EXPECT_EQ(both, AfterSteps(grouped + "; undo; redo"));
+}
+
+TEST_F(EditCorpusSteps, RollbackTakesBackTheInnermostTransaction)
+{
+	const std::string one = AfterSteps("remove #a");
+	EXPECT_EQ("as it was", AfterSteps("begin; remove #a; remove #b; rollback"));
+	EXPECT_EQ("history is 1 to undo, 0 to redo\n" + one,
+			  AfterSteps("remove #a; begin; remove #b; rollback; history"));
+
+	const std::string nested = "begin; remove #a; begin; remove #b; rollback; commit";
+	EXPECT_EQ(one, AfterSteps(nested));
+	EXPECT_EQ("as it was", AfterSteps(nested + "; undo"));
+}
+
+TEST_F(EditCorpusSteps, RefusedStepsAreToldAndChangeNothing)
+{
+	const std::string one = AfterSteps("remove #a");
+	const std::string undone = AfterSteps("begin; remove #a; undo; commit");
+	EXPECT_TRUE(undone.starts_with("undo: ")) << undone;
+	EXPECT_TRUE(undone.ends_with(one)) << undone;
+
+	const std::string committed = AfterSteps("commit; remove #a");
+	EXPECT_TRUE(committed.starts_with("commit: ")) << committed;
+	EXPECT_TRUE(committed.ends_with(one)) << committed;
+}
+
+TEST_F(EditCorpusSteps, HistoryKeepsNineSteps)
+{
+	std::string steps;
+	for (int x = 1; x <= 10; x++)
+		steps += "set #a x=" + std::to_string(x) + "; ";
+	const std::string result = AfterSteps(steps + "history");
+	EXPECT_TRUE(result.starts_with("history is 9 to undo, 0 to redo\n")) << result;
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, EditCorpus, testing::ValuesIn(test::NamesIn(fs::path(ORVAN_CORPUS) / "edits", ".txt")),
 						 test::TestNameOf);
 
